`bench_dialog --cold` gives the time of a single first show. One process can have only one first show, so that figure says little about whether our dialog opens faster than a peer. We want `bench_dialog --cold-runs N [--peers list]`: N timed first shows per subject, each in a fresh process, with ours and the peers taking turns. It should print median, 90th percentile and ratio under `cold.` names, like the show and cycle figures. A failed process must fail the whole run. Where processes cannot be spawned, say so. `--cold` may print its time in nanoseconds as well.

The `--cold` branch makes one call to `bench.pass(Kind::Show, who)`, prints `cold.show_ms` and settles. That is all a single process can give, because the second show already finds the plugin, the fonts and the style warm. The figure is therefore one sample of a quantity that depends heavily on the scheduler and on the state of the machine, and it covers one subject at a time.

The show and cycle figures are much better served. `runTimed` collects a vector of times for each subject and prints a median, a 90th percentile and the ratio of ours to each peer. For the cold show, anyone who wants the same has to start the program many times, alternate the subjects and compute the median elsewhere. The comparison belongs in the benchmark, next to the others.

Repeating the cold pass inside one process is not an option, since only the first pass would be cold. Each sample needs its own process. `BenchSupport.h` already declares `spawnAndWait`, which runs a program with given arguments, captures its standard output and reports whether it exited with 0. It also declares `figureOf`, which picks a number out of that output. So the series can be a parent that runs this same program with `--cold` and a subject name, and I need no second way of measuring.

There is one trap in that plan. `figureOf` returns a `qint64` and parses with `atoll`, while `cold.show_ms` is printed with four decimals. If a child prints `cold.show_ms=12.9876`, `figureOf` returns 12 and almost a whole millisecond is lost. With ours at 12.9876 ms and a peer at 12.1000 ms, both would read as 12 and the ratio would be exactly 1, although it is really about 1.07.

I could parse the decimal text in this file, but then the decimal separator would depend on the locale, and I would be writing a second version of `figureOf`. Instead the `--cold` branch also prints `cold.show_ns` as an integer. For the same child that line is `cold.show_ns=12987600`, which `figureOf` reads exactly. The existing `cold.show_ms` line keeps its name and format, so a reader that looks figures up by name still finds it. The additional line is the only change to what `--cold` prints.

The new function, `runColdSeries`, builds its subject list the way `runTimed` does: ours first, then the peers. In each round the starting subject moves on by one. With ours, box and lit, round 0 runs in that order and round 1 runs box, lit, ours. Slow drift of the machine, such as a rising temperature or a background job, then spreads over the subjects instead of falling on whichever one is measured last.

Round 0 is not recorded. The very first child may have to read the libraries, the plugin and the catalog from disk, while later children find them in the page cache. Recording it would mix two different kinds of cold into one series. What the series measures is a cold process on a warm disk cache, and the function's comment says so. For `--cold-runs 20 --peers lit` this means 21 rounds of two children, so 42 processes, of which 40 are recorded.

The parent should do as little as possible itself. In `main` the bench is constructed and `setUp` is called before any of the modes is chosen, and a series needs neither. I therefore handle `--cold-runs` just before `Bench bench;`, so that the parent opens no host window of its own while the children are being timed. This also means that `--cold-runs` wins if somebody combines it with another mode, which is in keeping with the chain of `parser.isSet` branches below it.

For the path I use `QCoreApplication::applicationFilePath()` and not `argv[0]`. `posix_spawn` does not search `PATH`, so a bare program name would fail when the benchmark is started that way. `QFile::encodeName` turns the path into the bytes the system expects, hence the `QFile` include. Because the path names the running binary, a build that also knows `kmd` starts children that know it too. `spawnAndWait` passes `environ` on, so a platform chosen through the environment applies to the children as well.

A child that cannot be started, exits with a status other than 0 or prints no `cold.show_ns` ends the series with a message and the value 1. Skipping the bad sample would be worse: the subjects would end up with different numbers of samples, and a dialog that sometimes fails to paint would still get a respectable median. A child that misses its paint probably exits with 1 through the failure check at the end of `main`. Its standard error is not captured, so its own message still reaches the terminal.

`spawnAndWait`, `ChildRun` and `figureOf` are declared only under `Q_OS_UNIX`. The body of `runColdSeries` needs the same guard, otherwise the file would stop compiling on other platforms. There the function prints that it needs a platform with `posix_spawn` and returns 2. The option itself exists everywhere, so the user gets that explanation and not an unknown-option error.

The printing at the end of `runTimed` is exactly what the series needs, so I move it into `printComparison`, which takes the prefix, the subjects and the times. `runTimed` passes `show` or `cycle` as before and its figure names and order do not change; the series passes `cold`. With medians of 40 ms for ours and 50 ms for lit, the series prints `cold.ours.median_ms=40.0000`, `cold.lit.median_ms=50.0000` and `cold.lit.ratio=0.8000`, next to the two `p90_ms` lines. Today the same question yields two separate `cold.show_ms` lines from two runs and no ratio.

Parsing the `--peers` list is needed twice as well. I considered doing it once, ahead of all the modes, but then a bad list would make modes fail that ignore the option today. A lambda, `peersOf`, beside `subjectOf` avoids that: the series and the default run call it, and each returns 2 on a bad name. Naming ours as a peer is still refused, as it is now. The count goes through `qMax(1, ...)` like the other counts, so 0 or a word that is not a number gives one timed round.

A check should pin down a few things. `--cold ours` must print both `cold.show_ms` and `cold.show_ns`, and the two must agree to the printed precision. `--cold-runs 2 --peers lit` must exit with 0 and print a median for ours and for lit, one ratio and `cold.runs=2`. An unknown peer name must give exit status 2 before any child starts. The default run should still print the same set of show and cycle names as before, since its printing code moves.

@@ -9,6 +9,9 @@
 //       turns in every round. One peer at a time compares fairly: a heavier
 //       third subject leaves the caches colder for whoever follows it.
 //   bench_dialog --cold ours|box                    first show in this process
+//   bench_dialog --cold-runs N [--peers lit]
+//       first shows of N fresh processes per subject, medians; ours and the
+//       peers take turns here too
 //   bench_dialog --huge N                           N shows of a 10 MB message
 //   bench_dialog --burst N [--pump]                 N ShowWindow calls in a row,
 //       without the event loop between them (--pump: with it)
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -518,6 +522,21 @@
     std::printf("%s=%.4f\n", name.constData(), value);
 }
 
+// The figures of each subject under the prefix `p`, and the ratio of ours to
+// each peer; subjects[0] is ours, times[i] belongs to subjects[i].
+void printComparison(const QByteArray& p, const std::vector<Subject>& subjects,
+    const std::vector<std::vector<qint64>>& times)
+{
+    const double oursMs = medianMs(times[0]);
+    for (size_t who = 0; who < subjects.size(); ++who) {
+        const QByteArray name = p + '.' + nameOf(subjects[who]);
+        printFigure(name + ".median_ms", medianMs(times[who]));
+        printFigure(name + ".p90_ms", quantileMs(times[who], 0.9));
+        if (who > 0)
+            printFigure(name + ".ratio", oursMs / medianMs(times[who]));
+    }
+}
+
 // Ours and `peers` take turns in every round, each round starting with the
 // next subject, so that none always runs on a warmer cache.
 int runTimed(Bench& bench, const std::vector<Subject>& peers, int iterations, int warmup)
@@ -540,18 +559,47 @@
                 bench.settle();
             }
         }
-        const QByteArray p(kind == Kind::Show ? "show" : "cycle");
-        const double oursMs = medianMs(times[0]);
-        for (size_t who = 0; who < n; ++who) {
-            const QByteArray name = p + '.' + nameOf(subjects[who]);
-            printFigure(name + ".median_ms", medianMs(times[who]));
-            printFigure(name + ".p90_ms", quantileMs(times[who], 0.9));
-            if (who > 0)
-                printFigure(name + ".ratio", oursMs / medianMs(times[who]));
-        }
+        printComparison(kind == Kind::Show ? "show" : "cycle", subjects, times);
     }
     std::printf("iterations=%d\n", iterations);
     return 0;
+}
+
+// A process has one first show and no more, so each time here comes from a
+// fresh child that runs --cold. Ours and `peers` take turns as in runTimed.
+// Round 0 is not recorded: it brings the files that the children read into
+// the page cache, so what is timed is a cold process, not a cold disk.
+int runColdSeries(const std::vector<Subject>& peers, int runs)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    std::vector<Subject> subjects {Subject::Ours};
+    subjects.insert(subjects.end(), peers.begin(), peers.end());
+    const size_t n = subjects.size();
+    std::vector<std::vector<qint64>> times(n);
+    for (int i = 0; i <= runs; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const size_t who = (size_t(i) + j) % n;
+            const char* name = nameOf(subjects[who]);
+            const ChildRun run = spawnAndWait(self.constData(), {"--cold", name});
+            const qint64 ns = figureOf(run.output, "cold.show_ns", -1);
+            if (!run.ok || ns < 0) {
+                std::fprintf(stderr, "bench_dialog: a child with --cold %s failed\n", name);
+                return 1;
+            }
+            if (i > 0)
+                times[who].push_back(ns);
+        }
+    }
+    printComparison("cold", subjects, times);
+    std::printf("cold.runs=%d\n", runs);
+    return 0;
+#else
+    Q_UNUSED(peers);
+    Q_UNUSED(runs);
+    std::fprintf(stderr, "bench_dialog: --cold-runs needs a platform with posix_spawn\n");
+    return 2;
+#endif
 }
 
 // A message far larger than the dialog can show: words, so that wrapping
@@ -645,8 +693,11 @@
     const QCommandLineOption peersOption(QStringLiteral("peers"),
         QStringLiteral("Peers timed against ours: box, lit and kmd (KF5 build only)."),
         QStringLiteral("list"), QLatin1String(kHaveMessageDialog ? "box,lit,kmd" : "box,lit"));
+    const QCommandLineOption coldRuns(QStringLiteral("cold-runs"),
+        QStringLiteral("Time only first shows, n fresh processes for ours and each peer."),
+        QStringLiteral("n"));
     parser.addOptions({iterations, warmup, cold, callgrind, subject, count, huge, burst, record,
-        pump, peersOption});
+        pump, peersOption, coldRuns});
     parser.process(app);
 
     auto subjectOf = [](const QString& name, Subject* out) {
@@ -660,6 +711,25 @@
             kHaveMessageDialog ? " or kmd" : " (kmd: bench_dialog_kmd)");
         return false;
     };
+
+    const auto peersOf = [&](std::vector<Subject>* out) {
+        for (const QString& name : parser.value(peersOption).split(QLatin1Char(','))) {
+            Subject peer;
+            if (!subjectOf(name.trimmed(), &peer) || peer == Subject::Ours)
+                return false;
+            out->push_back(peer);
+        }
+        return true;
+    };
+
+    // Before the bench is set up: the children do the showing, and this
+    // process keeps no window open beside them.
+    if (parser.isSet(coldRuns)) {
+        std::vector<Subject> peers;
+        if (!peersOf(&peers))
+            return 2;
+        return runColdSeries(peers, qMax(1, parser.value(coldRuns).toInt()));
+    }
 
     Bench bench;
     QString error;
@@ -681,6 +751,8 @@
             return 2;
         const qint64 ns = bench.pass(Kind::Show, who);
         printFigure("cold.show_ms", double(ns) / 1e6);
+        // For --cold-runs, which reads whole numbers from its children.
+        std::printf("cold.show_ns=%lld\n", ns);
         bench.settle();
     } else if (parser.isSet(callgrind)) {
         Subject who;
@@ -717,12 +789,8 @@
         }
         bench.settle();
         std::vector<Subject> peers;
-        for (const QString& name : parser.value(peersOption).split(QLatin1Char(','))) {
-            Subject peer;
-            if (!subjectOf(name.trimmed(), &peer) || peer == Subject::Ours)
-                return 2;
-            peers.push_back(peer);
-        }
+        if (!peersOf(&peers))
+            return 2;
         rc = runTimed(bench, peers, qMax(1, parser.value(iterations).toInt()),
             qMax(0, parser.value(warmup).toInt()));
     }
